The player tests open files, play them through and report failures, but they check nothing about controlling a file that is already playing. The test named for dropping a playing player drops it before the main loop has run, so that player never gets as far as playing.

Please cover pausing, stopping and rewinding in the middle of playback, including rewinding while paused. Also cover dropping a player that is really playing. A player dropped while still preparing should be checked under a name that says so, and its preparation outcome must stay unheard too. Users rely on these controls for every file.

The last test in the fixture claims more than it does. Its name is ANewPlayerReplacingAPlayingOneHearsNothingOfIt, but it calls player->play() and then player.reset() with no main loop run in between. The interface says that calls made while a file is being prepared take effect once the file is ready, and the bus that reports readiness is watched on the main context. So the player that gets dropped is still preparing, and the test also creates no second player to replace it.

The dropped-while-preparing case is still worth keeping, because a late callback into a destroyed player is a real danger there. What is wrong is the name, and the fact that the case it names is missing. I therefore keep the body with its 500 ms wait and its check that finished stays 0, and rename it to say that the player is dropped while preparing.

That test can also check a second promise at little cost. The AudioFilePlayer interface says that the callback given to whenPrepared never runs after the player is gone. Registering such a callback just before the reset, and expecting its counter to be 0 after the same wait, pins that down. Since the loop has not run by the time of the reset, the callback has had no chance to fire legitimately, so the expected count is exactly 0.

The wider gap is playback that is under way. The interface distinguishes three controls: pause() keeps the place, stop() goes back to the beginning and stops, and rewind() goes back to the beginning while keeping whether the file plays. A player could confuse any two of them and still play a file from start to end correctly. So each control needs a test that begins when playback has demonstrably moved on, and position() is the natural way to know that.

The present tone is too short for this. It has 11 buffers of 1000 samples, which is 11000 samples or about 0.249 s at 44100 samples a second. If a test waits for the position to pass 0.2 s, it has only about 0.05 s left in which to pause, and a busy machine can easily lose that much. The end would then arrive first and the test would fail for no good reason.

I let tone() take the number of buffers, with 11 as the default. A call such as tone("tone2.wav") still gives num-buffers=11 and the same file of about 0.249 s. With 44 buffers the command holds num-buffers=44, which gives 44000 samples or about 0.998 s. Pausing after 0.3 s then leaves roughly 0.7 s before the end. Making every tone longer would be simpler, but it would slow down tests that have no need of it, and the comment in tone() says that a duration check and waiting times depend on the short length.

The new tests all need the same starting point: a tone of about one second, opened on fakesink sync=true, prepared, with its ends counted. A fixture helper, openOneSecondTone, provides that. It takes the counter by reference, so each test keeps its own count, declared before the player and therefore outliving it. If the file cannot be opened, the helper records the reason and returns null, and the test stops at its own ASSERT_NE. The helper returns a std::unique_ptr, so I include <memory> directly.

Waiting for a place in the file goes into two small helpers: reaches waits for the position to exceed a value, and returnsBelow waits for it to drop under one. Both use runGlibUntil, whose limit guards against hanging. I prefer this to sleeping for a fixed time and assuming how far playback has come, because startup time varies. It also matters after stop() and rewind(), since a GStreamer seek probably completes a little after the call returns, and reading the position immediately could still give the old value.

For pausing, the test plays past 0.3 s, pauses and runs the loop for 1200 ms. That is longer than the whole tone, so a player that ignored the pause would have reported its end and finished would be 1 instead of the expected 0. The position must then still be above 0.2 s. I allow that slack below 0.3 because a paused sink may report the start of the buffer it is holding. Playing again must then bring the end exactly once.

For stopping, the beginning is the same, but the expected place is different. After stop() the player must not be playing, its position must come below 0.1 s, and no end may be reported during the 1200 ms that follow. With a position of about 0.3 s at the moment of stopping, an implementation that only paused would stay near 0.3 and never get under 0.1, so the wait would fail. Playing again must still reach the end, which shows that a stopped player remains usable.

Rewinding needs both halves of "keeping whether it plays". The test plays past 0.5 s, rewinds, expects playing() to stay true, sees the position fall below 0.4 s and then pass 0.5 s again. That second passage shows that the file really moves on after the rewind and that playing() is not merely a flag left set. Next it pauses and rewinds once more: playing() must be false, the position must fall below 0.1 s, and no end may come until play() is called.

Dropping a playing player becomes a test of its own. It waits until the position has passed 0.3 s, so playback is certainly under way, and only then resets the pointer. Running the loop for 1200 ms covers the remaining 0.7 s or so with a margin, and finished must still be 0. This is the situation that the old name describes, and it goes through a different stage of the player's life than dropping it during preparation.

I considered checking that the paused position stands perfectly still by comparing two readings with a tight tolerance. That would tie the test to how the sink reports its position inside a buffer, which the interface does not promise. The combination of no end within 1200 ms and a position above 0.2 s catches both a pause that does nothing and a pause that loses the place, without depending on such details.

The cost is running time: each of the new tests includes a 1200 ms wait on top of the playback itself. That seems acceptable, since proving that something does not happen requires waiting longer than it would take to happen. All expectations come from the documented behaviour of AudioFilePlayer, so they should hold for the player as it stands. The opening comment of the file should also say that a position is now awaited through the loop, alongside the preparation outcome and the end of playing.

@@ -1,8 +1,8 @@
 /*
  * Opens short generated WAV files with GstAudioFilePlayers, using fakesink in place of a sound
  * device. A player that could be opened is prepared later, and whenPrepared then brings an empty
- * string for success or a reason for failure. Both that outcome and the end of playing are awaited
- * by running the GLib loop.
+ * string for success or a reason for failure. That outcome, the end of playing and the reaching of
+ * a position in the file are all awaited by running the GLib loop.
  */
 #include "platform/gst/GstAudioFilePlayers.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,15 +31,17 @@
 
 class GstAudioFilePlayersTest : public ::testing::Test {
  protected:
-  // A quarter of a second of tone as WAV, at a path the test names.
-  fs::path tone(const std::string& name) {
+  // A tone as WAV, at a path the test names. It lasts a quarter of a second unless the test asks
+  // for another number of buffers.
+  fs::path tone(const std::string& name, int buffers = 11) {
     const fs::path file = folder / name;
     // Made under a plain name and copied afterwards: the location stands inside single quotes in a
     // shell command, which a name containing such quotes would break.
     const fs::path plain = folder / "tone.wav";
-    // 11 buffers of 1000 samples are 11000 samples, at 44100 a second about 0.249 s. The duration
-    // check and the waiting times in the tests depend on it.
-    EXPECT_EQ(std::system(("gst-launch-1.0 -q audiotestsrc num-buffers=11 samplesperbuffer=1000 ! "
+    // 11 buffers of 1000 samples are 11000 samples, at 44100 a second about 0.249 s; 44 buffers
+    // are about 0.998 s. The duration check and the waiting times in the tests depend on it.
+    EXPECT_EQ(std::system(("gst-launch-1.0 -q audiotestsrc num-buffers=" + std::to_string(buffers) +
+                           " samplesperbuffer=1000 ! "
                            "audio/x-raw,rate=44100,channels=1 ! wavenc ! filesink location='" +
                            plain.string() + "'")
                               .c_str()),
@@ -57,6 +60,32 @@
     // The fallback is not empty, so callers that test for an empty outcome see a timeout as a
     // failure.
     return outcome.value_or("never prepared");
+  }
+
+  // A tone of about one second, opened and prepared, which leaves time to act on it while it
+  // plays. `finished` counts how often it has played to its end. Null when it cannot be opened.
+  std::unique_ptr<AudioFilePlayer> openOneSecondTone(int& finished) {
+    const fs::path file = tone("second.wav", 44);
+    std::string why;
+    auto player = players.open(
+        file.string(), "fakesink sync=true", [&finished] { ++finished; }, why);
+    if (!player) {
+      ADD_FAILURE() << why;
+      return nullptr;
+    }
+    EXPECT_EQ(prepare(*player), "");
+    return player;
+  }
+
+  // Runs the main loop until the player is past `seconds`; false when it never gets there.
+  static bool reaches(const AudioFilePlayer& player, double seconds) {
+    return runGlibUntil([&] { return player.position() > seconds; });
+  }
+
+  // Runs the main loop until the player is before `seconds`. Awaited rather than read at once,
+  // since going back may take effect a little after the call.
+  static bool returnsBelow(const AudioFilePlayer& player, double seconds) {
+    return runGlibUntil([&] { return player.position() < seconds; });
   }
 
   GstAudioFilePlayers players;
@@ -158,7 +187,72 @@
   ASSERT_TRUE(runGlibUntil([&] { return finished == 1; })) << "it plays once prepared";
 }
 
-TEST_F(GstAudioFilePlayersTest, ANewPlayerReplacingAPlayingOneHearsNothingOfIt) {
+TEST_F(GstAudioFilePlayersTest, APausedFileKeepsItsPlaceAndStillReachesItsEnd) {
+  int finished = 0;
+  auto player = openOneSecondTone(finished);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(reaches(*player, 0.3));
+  player->pause();
+  EXPECT_FALSE(player->playing());
+  // Longer than the whole tone, so a player that went on would have come to its end.
+  runGlibFor(1200ms);
+  EXPECT_EQ(finished, 0);
+  // Some slack below 0.3: a paused sink may report the start of the buffer it holds.
+  EXPECT_GT(player->position(), 0.2);
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(runGlibUntil([&] { return finished == 1; }));
+}
+
+TEST_F(GstAudioFilePlayersTest, AStoppedFileGoesBackToTheBeginningAndCanBePlayedAgain) {
+  int finished = 0;
+  auto player = openOneSecondTone(finished);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(reaches(*player, 0.3));
+  player->stop();
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(returnsBelow(*player, 0.1));
+  runGlibFor(1200ms);
+  EXPECT_EQ(finished, 0) << "being stopped is not playing to the end";
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(runGlibUntil([&] { return finished == 1; }));
+}
+
+TEST_F(GstAudioFilePlayersTest, RewindingKeepsWhetherTheFilePlays) {
+  int finished = 0;
+  auto player = openOneSecondTone(finished);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(reaches(*player, 0.5));
+  player->rewind();
+  EXPECT_TRUE(player->playing());
+  ASSERT_TRUE(returnsBelow(*player, 0.4));
+  // Passing the same place again shows that it really plays on.
+  ASSERT_TRUE(reaches(*player, 0.5));
+  player->pause();
+  player->rewind();
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(returnsBelow(*player, 0.1));
+  runGlibFor(1200ms);
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(runGlibUntil([&] { return finished == 1; }));
+}
+
+TEST_F(GstAudioFilePlayersTest, APlayerDroppedWhilePlayingReportsNoEnd) {
+  int finished = 0;
+  auto player = openOneSecondTone(finished);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(reaches(*player, 0.3));
+  player.reset();
+  // Longer than what was left of the tone.
+  runGlibFor(1200ms);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(GstAudioFilePlayersTest, APlayerDroppedWhilePreparingReportsNothing) {
   const fs::path file = tone("tone2.wav");
   int finished = 0;
   std::string why;
@@ -166,10 +260,14 @@
       file.string(), "fakesink sync=true", [&] { ++finished; }, why);
   ASSERT_NE(player, nullptr) << why;
   player->play();
+  int prepared = 0;
+  player->whenPrepared([&](const std::string&) { ++prepared; });
+  // The main loop has not run since the file was opened, so nothing can have been reported yet.
   player.reset();
   // Twice the length of the tone, so the end of the dropped player would have been reported by
   // now.
   runGlibFor(500ms);
+  EXPECT_EQ(prepared, 0);
   EXPECT_EQ(finished, 0);
 }
 
